Digests of files that are no longer served are only dropped at start. While the service runs, they stay in the store, and in its cache file, after a set folder is moved away, after a link to a set folder is replaced by another link, after a link replaces a file in a set, and after the removal events were lost. At start the opposite happens: one set that cannot be looked at loses its digests, and its files must be read again. Drop the digests in those running cases, and keep them whenever a set could not be looked at. Such failures should be logged.

The store identifies a file by its resolved path relative to the data folder, so the files of a set folder have keys such as "alpha/setup.zip". At the moment the only place that compares the kept digests with what is really served is the constructor, which fills seen through lookAtAll(&seen) and passes it to store_.keepOnly. After that, digests only leave the store one key at a time, through forget.

That is not enough when a whole folder disappears at once. Suppose the data folder holds alpha/setup.zip and beta/tool.zip, and somebody moves alpha out of it. The root watch reports one Removed event with the name "alpha", and followInRoot answers with store_.forget("alpha"). No file has that key, and the digests of "alpha/setup.zip" stay until the next start. Moving a folder does not touch the names inside it, so no event for setup.zip itself can be expected.

A similar case is a set that is a symbolic link to a folder, switched by moving a new link over the old one. This arrives as Changed, because something was moved in, and nothing reports the link it replaced. followInRoot finds that the name is a set, looks at the new files and queues them, but the digests of the folder the link pointed to before are left behind.

Inside a set, moving a link over a regular file has the same effect on a smaller scale. findFile then gives the key of the link's target, if it gives anything, and the key of the replaced file is never forgotten. Overflow is the last case: the events that were lost may well include removals, yet lookAtAll(nullptr) only queues stale files and collects no keys at all.

None of this gives a wrong digest, because find compares the file's identity. The cost is digests and cache file lines for files nobody can download, growing for as long as the service runs. For a data folder whose sets are replaced regularly, that is exactly the state the cleaning at start is meant to prevent.

The cleaning at start has a defect of its own that I must fix before I use it more often. lookAtSet catches the exception of a set it cannot read, logs it and returns, so its caller cannot tell. If beta fails in the example, seen holds only "alpha/setup.zip", and keepOnly drops the digests of "beta/tool.zip" although that file may be unchanged. Once beta is readable again, its files have to be read from start to end for nothing.

So I let lookAtSet pass the exception on and catch it in lookAtAll, once per set. The other sets are still looked at, the log line keeps its wording, and lookAtAll now knows whether every set was covered. It calls keepOnly only if so. With beta failing, complete is false and both files keep their digests; with alpha moved away and beta readable, served is just "beta/tool.zip" and the digests of alpha go. The seen argument stays, since the constructor reports its size, and with nullptr a local set takes its place.

Keeping everything after a single failure is coarse, but it is the right direction to err in. I cannot keep just the failed set's digests by key prefix, because its files may be links whose keys lie in other folders. Superfluous digests cost a little memory until the next complete look, whereas digests dropped by mistake cost whole file reads and make a customer wait.

For the root folder, I considered forgetting the keys of the vanished set directly. The store offers no way to list its keys, and the files of a folder that has gone cannot be enumerated any more. Even with such a list, a file reached through a link may still be served by another set. A look at every set answers the question properly: whatever any set still reaches is in served and stays.

That look reads no file contents for its own sake, but it does visit every set, so I want it only where it can matter. On Removed, and on a link moved in, it runs only if isSafeRefId accepts the name. A file such as "shared.bin" contains a dot, cannot name a set, and is merely forgotten as before. Deleting many sets one after another does cause one look per set. Merging those would need state in the class, and I don't think such a rare action justifies it.

isLinkMovedIn covers both places where a link replaces something: the event must be Changed and the name must now be a symbolic link. A regular file written again is not affected, so its digests are not thrown away before the store has compared identities. If only the link's own attributes changed, forgetting is harmless, because a resolved path never ends in a link. Created is left out deliberately, since a name that is newly made replaces nothing. In a set, I forget the key before findFile runs, so the link's target is then queued as it is today. formerKey is now needed in three places of followInSet, so I ask for it once at the top. It should return the path of the name itself and not the link's target; the header's description suggests this, but it is worth confirming.

More looks from the watcher's thread also mean more chances for the listing of the sets itself to fail, which the handling per set does not catch. followInRoot and the Overflow branch therefore catch and log the exception instead of passing it to the watcher. After an overflow this has a useful consequence: changedAll is still called even if the look fails, so the listings learn that anything may have changed. In the constructor such a failure still reaches the caller, as before.

Timing needs some thought, because keepOnly now runs while listings are being built. A file that appears after its set was looked at may be digested for a listing and then dropped by keepOnly. Its own event is normally still waiting behind the current one, so it is queued again, and at worst a listing waits once more. keepOnly should treat a key that is queued or being read as forget does; it probably does, as requests can already arrive around the start, but this has to be checked in the store.

Tests should fix the outcome through the store's size and waitUntilKnown. One moves a set folder out of the data folder and expects its digests to go while another set's remain. One moves a new link over a link to a set folder and expects the old target's digests to go unless a second set still reaches them. One moves a link over a file in a set. For the start, a loaded cache together with one unreadable set should keep that set's digests, and after the set is readable again computations() should not rise for its unchanged files.

@@ -19,6 +19,18 @@
     return ::lstat(path.c_str(), &status) == 0 && (S_ISLNK(status.st_mode) || status.st_nlink > 1);
 }
 
+// A symbolic link moved in: it may have replaced a file or another link of that name, and no
+// Removed event tells of the one replaced.
+bool isLinkMovedIn(const WatchEvent& event) {
+    std::error_code ignored;
+    return event.kind == WatchEvent::Kind::Changed &&
+           std::filesystem::is_symlink(event.folder / event.name, ignored);
+}
+
+void logNotLookedAt(const std::string& what, const std::exception& error) {
+    logMessage(what + " not looked at: " + printable(error.what()));
+}
+
 }  // namespace
 
 DigestUpkeep::DigestUpkeep(FileSets& sets, DigestStore& store) : sets_(sets), store_(store) {
@@ -30,15 +42,19 @@
         logMessage("changes in the data folder are not followed: " + printable(error.what()));
     }
     std::set<std::string> seen;
+    // Drops the digests loaded for files that are no longer served, too.
     const std::size_t queued = lookAtAll(&seen);
-    store_.keepOnly(seen);
     logMessage("digests: " + std::to_string(seen.size()) + " files served, " +
                std::to_string(queued) + " queued to be read");
 }
 
 void DigestUpkeep::follow(const WatchEvent& event) {
     if (event.kind == WatchEvent::Kind::Overflow) {
-        lookAtAll(nullptr);
+        try {
+            lookAtAll(nullptr);  // finds the files gone as well: their events may be lost
+        } catch (const std::exception& error) {
+            logNotLookedAt("the file sets", error);
+        }
         sets_.listings().changedAll();
         return;
     }
@@ -57,27 +73,38 @@
     }
     listings.changed(name);  // a set folder made, moved or removed
     listings.reached(name);
-    if (event.kind == WatchEvent::Kind::Removed) {
-        store_.forget(name);  // a file that sets reach through symbolic links
-    } else if (sets_.exists(name)) {
-        lookAtSet(name, nullptr);  // a set folder, or a link to one, made or moved in
-    } else {
-        store_.refreshIfKnown(name);
+    try {
+        if (event.kind == WatchEvent::Kind::Removed || isLinkMovedIn(event)) {
+            store_.forget(name);  // a file that sets reach through symbolic links
+            if (isSafeRefId(name)) {
+                // A set folder may be gone, or a link to one gone or replaced. Other sets may
+                // still reach its files, so only a look at every set tells which digests to
+                // drop; a set that has the name now is looked at with them.
+                lookAtAll(nullptr);
+            }
+        } else if (sets_.exists(name)) {
+            lookAtSet(name, nullptr);  // a set folder made or moved in, or a link to one made
+        } else {
+            store_.refreshIfKnown(name);
+        }
+    } catch (const std::exception& error) {
+        logNotLookedAt("file set " + name, error);
     }
 }
 
 void DigestUpkeep::followInSet(const WatchEvent& event) {
     const std::string refid = event.folder.filename().string();
+    const auto key = sets_.formerKey(refid, event.name);
     const bool listed = event.kind != WatchEvent::Kind::FolderAdded && !isHiddenName(event.name);
     if (listed) {
         sets_.listings().changed(refid);
-        if (const auto key = sets_.formerKey(refid, event.name)) {
+        if (key) {
             sets_.listings().reached(*key);
         }
     }
     switch (event.kind) {
         case WatchEvent::Kind::Removed:
-            if (const auto key = sets_.formerKey(refid, event.name)) {
+            if (key) {
                 store_.forget(*key);
             }
             return;
@@ -87,6 +114,10 @@
             }
             [[fallthrough]];
         case WatchEvent::Kind::Changed:
+            if (key && isLinkMovedIn(event)) {
+                // The file it may have replaced; what the link names has a key of its own.
+                store_.forget(*key);
+            }
             if (const auto file = sets_.findFile(refid, event.name)) {
                 queueIfStale(*file);
             }
@@ -101,24 +132,34 @@
     // Watched before it is looked at, so no change falls between the two.
     watch(refid);
     std::size_t queued = 0;
-    try {
-        for (const FoundFile& file : sets_.findFiles(refid)) {
-            if (seen != nullptr) {
-                seen->insert(file.key);
-            }
-            queued += queueIfStale(file) ? 1U : 0U;
+    // A failure goes to the caller, who must not take this set's files for gone.
+    for (const FoundFile& file : sets_.findFiles(refid)) {
+        if (seen != nullptr) {
+            seen->insert(file.key);
         }
-    } catch (const std::exception& error) {
-        // A listing of this set will fail and say so too; the other sets are still looked at.
-        logMessage("file set " + refid + " not looked at: " + printable(error.what()));
+        queued += queueIfStale(file) ? 1U : 0U;
     }
     return queued;
 }
 
 std::size_t DigestUpkeep::lookAtAll(std::set<std::string>* seen) {
+    std::set<std::string> unshared;
+    std::set<std::string>& served = seen != nullptr ? *seen : unshared;
     std::size_t queued = 0;
+    bool complete = true;
     for (const std::string& refid : sets_.refids()) {
-        queued += lookAtSet(refid, seen);
+        try {
+            queued += lookAtSet(refid, &served);
+        } catch (const std::exception& error) {
+            // A listing of this set will fail and say so too; the other sets are still looked at.
+            logNotLookedAt("file set " + refid, error);
+            complete = false;
+        }
+    }
+    // The files of a set not looked at are missing from `served` though their digests may be
+    // current: then nothing is dropped until a later look reaches every set.
+    if (complete) {
+        store_.keepOnly(served);
     }
     return queued;
 }
